Several ScrollView functions walk the carousel's cells, and each repeats by hand the check that a cell still exists. Some loops go by index and some by iterator, although only the index form is safe when a cell's hook makes the view add cells. The layout and focus passes also carry their range test and widget search inline, which hides what each pass does to a cell. Please state these rules once and let the passes share them. This is a pure cleanup: placement, content updates, focus and the order of calls must stay exactly as they are today.

The cells live in `cells_`, a vector of `Handle<ScrollCell>`, and a handle reads empty once its object is destroyed. Any code that visits the cells therefore has to skip empty handles. Today that rule is written out in `SetCellTemplate`, `cells()`, `RefreshCells`, `LayoutCells` and `CanFocus`, and `OnMove` has its own variant that looks up one slot. The copies agree on the rule but not on how to apply it, so a reader has to check each one separately.

The difference that matters is the loop form. `RefreshCells` and `LayoutCells` go by index and read `cells_.size()` at each step, while the other three walks use a range-based for. Both passes that go by index call `UpdateContent`, a virtual hook that a subclass fills in. If such a hook reaches back into the view and causes cells to be added, the vector may reallocate, and a range-based for would be left with invalid iterators. Nothing in the two loops says that this is why the index form is needed.

I want one walk that carries both the liveness check and that explanation. A small function template, `ForEachLiveCell`, takes the vector by reference and calls a visitor with the slot number and a `ScrollCell&`. It goes by index and asks for the size again at each step, so it has the safer of the two forms. The three iterator loops move to it without any visible change, because they visit the same cells in the same slot order.

I considered returning a list of live cells instead, which is what `cells()` does already. `LayoutCells` probably runs on every frame of a scroll, and building a vector there would cost an allocation each time. A list would also be a snapshot, so a cell added by a hook during the pass would be missed, whereas the present index loops reach it. A range adaptor from the standard library would keep vector iterators and bring back the reallocation problem.

The helpers have to be free functions in the anonymous namespace, because a new private member would have to be declared in the header, which other files include. That sets one limit: `dataIndex_` is private to `ScrollCell`, which names `ScrollView` as a friend. Writes to it therefore stay in lambdas inside the member functions, where the enclosing function's access applies. For the same reason the two statements that set `dataIndex_` and call `UpdateContent` remain in both passes.

In `SetCellTemplate` the walk only calls `scene().Destroy` on each live cell's object, and `cells_.clear()` follows it as before. In `cells()` the visitor pushes the address of the cell. The order and the number of entries stay the same: with five slots and the cell of slot 1 destroyed, today's loop returns the cells of slots 0, 2, 3 and 4, and the shared walk returns exactly those four.

`RefreshCells` keeps its second condition, which passes over slots at or beyond `totalCount_` and cells whose object is not active. Only the null check leaves the condition, since the walk has already dealt with it. The `continue` becomes a `return` from the visitor, which ends the work for that cell and not the whole pass. That distinction is the one to watch while converting these loops.

`LayoutCells` mixes the loop, the range test with its tolerance, and the placement. I move the test into `InVisibleRange`, together with the remark about rounding at an edge. With the default settings and position 3, the cell in slot 5 gets 0.9 and the cell in slot 6 gets 1.1. Today the inline comparison shows the first and hides the second, and `InVisibleRange` answers true and false for the same two values, as its bounds are still -1e-4 and 1 + 1e-4.

It is tempting to compute `i - position_` once in `LayoutCells`, as it appears twice. I leave both uses alone. `SetActive` runs between them, and it can call `OnEnable` on components of the cell. If one of those moves the carousel, the second expression reads the new `position_`, while a stored value would put the cell back at its old place. The duplication is small, and removing it would change that case, so the cleanup stops there.

`CanFocus` is the one walk that leaves early: it returns false at the first cell with a focusable widget. A visitor cannot return from its caller, so I keep a flag, and the short-circuit in `taken || HoldsFocusable(...)` skips the widget search for the remaining cells. What remains for them is a handle check each, which is cheap next to `GetComponentsInChildren`. Letting visitors return a value that stops the walk would burden the other four callers for the sake of this one.

The search itself moves to `HoldsFocusable`. It still includes inactive objects and still tests the `focusable` flag and not `CanFocus`, so a button that is merely not interactable keeps the focus off the view. The buffer is passed in by the caller, which preserves the present reuse of a single vector across the cells. If the first of three cells holds a focusable button, the present code returns false after one search, and the new code also makes one search and returns false.

`OnMove` does not walk the cells, but it repeats the bounds check and the empty-handle check for a single slot. `LiveCellAt` answers that question, giving `nullptr` for a slot outside the vector or for a cell that is gone, and the walk uses it as well. The condition on `fromCell` stays in `OnMove`, because it decides whether the focus should move at all and has nothing to do with the slot. `onStepped` still fires whether or not a cell was found.

Callers see no difference. The demo, the map menu and the tests use `SetCellTemplate`, `SetTotalCount`, `RefreshCells`, `ScrollTo` and `cells()`, and those signatures stay as they are. `cells()` also goes on returning a vector of pointers by value, so the test that loops over it to clear `focusable` on every button gets the same cells.

The existing scroll view tests should pass without changes, and they are the main check on a cleanup like this. If I add to them, three cases are worth pinning down. One destroys a single cell's object and expects the remaining cells from `cells()` in slot order once the frame has ended. One has `UpdateContent` raise the item count and expects the added cells to be laid out. One puts a non-interactable but focusable button in a cell and expects `CanFocus` to be false.

@@ -27,6 +27,35 @@
   const float u = 1 - t;
   return 1 - u * u * u;
 }
+
+// The view's cells by slot; a handle reads empty once its cell's object is destroyed.
+using CellSlots = std::vector<Handle<ScrollCell>>;
+
+// The cell in that slot, or nullptr when there is no such slot or its cell is gone.
+ScrollCell* LiveCellAt(const CellSlots& cells, int slot) {
+  return slot >= 0 && slot < static_cast<int>(cells.size()) ? cells[slot].get() : nullptr;
+}
+
+// Calls visit(slot, cell) for every live cell, in slot order. Goes by index and reads the size
+// again at each step, because a cell's hooks may call back into the view, which can add cells and
+// move the vector's storage.
+template <class Visit>
+void ForEachLiveCell(const CellSlots& cells, const Visit& visit) {
+  for (int slot = 0; slot < static_cast<int>(cells.size()); ++slot)
+    if (ScrollCell* cell = LiveCellAt(cells, slot)) visit(slot, *cell);
+}
+
+// Whether a normalised position lies in the visible range, 0 to 1. The small tolerance keeps
+// rounding from hiding a cell that sits right on an edge.
+bool InVisibleRange(float normalised) { return normalised >= -1e-4f && normalised <= 1 + 1e-4f; }
+
+// Whether any widget in the cell, shown or hidden, is marked focusable. `buffer` is scratch space
+// that the caller keeps, so that asking cell after cell does not allocate each time.
+bool HoldsFocusable(const ScrollCell& cell, std::vector<Selectable*>& buffer) {
+  buffer.clear();
+  cell.object().GetComponentsInChildren<Selectable>(buffer, true);
+  return std::any_of(buffer.begin(), buffer.end(), [](const Selectable* s) { return s->focusable; });
+}
 }  // namespace
 
 void ScrollView::Awake() { RectMask::On(object()); }
@@ -37,8 +66,7 @@
   Object& parent = container ? *container : object();
   // Drags that start on a cell must reach this view through the cell's ancestors.
   assert(parent.IsAtOrBelow(object()));
-  for (const Handle<ScrollCell>& cell : cells_)
-    if (cell) scene().Destroy(cell->object());
+  ForEachLiveCell(cells_, [this](int, ScrollCell& cell) { scene().Destroy(cell.object()); });
   cells_.clear();
   cellTemplate_ = cellTemplate;
   container_ = &parent;
@@ -81,44 +109,40 @@
 
 std::vector<ScrollCell*> ScrollView::cells() const {
   std::vector<ScrollCell*> out;
-  for (const Handle<ScrollCell>& cell : cells_)
-    if (cell) out.push_back(cell.get());
+  ForEachLiveCell(cells_, [&out](int, ScrollCell& cell) { out.push_back(&cell); });
   return out;
 }
 
 void ScrollView::RefreshCells() {
-  for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
-    ScrollCell* cell = cells_[i].get();
+  ForEachLiveCell(cells_, [this](int i, ScrollCell& cell) {
     // Hidden cells can wait: LayoutCells updates a cell's content when it shows it again.
-    if (!cell || i >= totalCount_ || !cell->object().activeSelf()) continue;
-    cell->dataIndex_ = i;
-    cell->UpdateContent(i);
-  }
+    if (i >= totalCount_ || !cell.object().activeSelf()) return;
+    cell.dataIndex_ = i;
+    cell.UpdateContent(i);
+  });
 }
 
 void ScrollView::LayoutCells() {
-  for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
-    ScrollCell* cell = cells_[i].get();
-    if (!cell) continue;
+  ForEachLiveCell(cells_, [this](int i, ScrollCell& cell) {
     // With the default settings and position 3, cell 5 gets 0.5 + 2 * 0.2 = 0.9 and shows, while
-    // cell 6 gets 1.1 and is hidden. The small tolerance below keeps rounding from hiding a cell
-    // that sits right on an edge.
+    // cell 6 gets 1.1 and is hidden.
     const float normalised = settings.scrollOffset + (i - position_) * settings.cellInterval;
-    const bool visible = i < totalCount_ && normalised >= -1e-4f && normalised <= 1 + 1e-4f;
-    const bool wasHidden = !cell->object().activeSelf();
-    cell->object().SetActive(visible);
-    if (!visible) continue;
-    Transform& t = cell->object().transform();
+    const bool visible = i < totalCount_ && InVisibleRange(normalised);
+    const bool wasHidden = !cell.object().activeSelf();
+    cell.object().SetActive(visible);
+    if (!visible) return;
+    Transform& t = cell.object().transform();
     const Vec3 p = t.localPosition();
+    // Reads position_ afresh, as SetActive may have run a hook that moved the view.
     t.SetLocalPosition({(i - position_) * settings.itemSpacing, p.y, p.z});
     // Content is set only when a cell appears or changes its item; while scrolling, a cell that
     // stays visible is just moved.
-    if (wasHidden || cell->dataIndex_ != i) {
-      cell->dataIndex_ = i;
-      cell->UpdateContent(i);
+    if (wasHidden || cell.dataIndex_ != i) {
+      cell.dataIndex_ = i;
+      cell.UpdateContent(i);
     }
-    cell->UpdatePosition(normalised);
-  }
+    cell.UpdatePosition(normalised);
+  });
 }
 
 void ScrollView::SetPosition(float position) {
@@ -167,14 +191,11 @@
 // not interactable still keeps the focus off the view.
 bool ScrollView::CanFocus() const {
   if (!Selectable::CanFocus() || totalCount_ <= 0) return false;
-  std::vector<Selectable*> inCell;
-  for (const Handle<ScrollCell>& cell : cells_) {
-    if (!cell) continue;
-    inCell.clear();
-    cell->object().GetComponentsInChildren<Selectable>(inCell, true);
-    if (std::any_of(inCell.begin(), inCell.end(), [](const Selectable* s) { return s->focusable; })) return false;
-  }
-  return true;
+  std::vector<Selectable*> buffer;
+  bool taken = false;
+  // The first cell with such a widget settles the answer; the cells after it are not searched.
+  ForEachLiveCell(cells_, [&](int, const ScrollCell& cell) { taken = taken || HoldsFocusable(cell, buffer); });
+  return !taken;
 }
 
 bool ScrollView::OnMove(MoveDirection direction) {
@@ -197,8 +218,8 @@
   // The ease has to start before the focus moves: from then on Admits accepts the target's cell,
   // and OnDescendantFocused finds the ease already aimed at it.
   ScrollTo(target, settings.snapDuration);
-  if (fromCell >= 0 && target < static_cast<int>(cells_.size()))
-    if (ScrollCell* cell = cells_[target].get())
+  if (fromCell >= 0)
+    if (ScrollCell* cell = LiveCellAt(cells_, target))
       input.SetFocus(cell->object().GetComponentInChildren<Selectable>());
   onStepped.Invoke(target);
   return true;
